The handler tests run each pattern list only with the scan its engine starts with, normally the fast one. That scan jumps between tags and promises exactly the results of feeding every character to every pattern, yet nothing here holds the handlers to that promise. I want every test in this file run under both scans, with the test name saying which one was used. I also want coverage of tags standing at many positions in plain text, tags with long attribute values, and texts holding many links, list items, headings or pre-formatted parts.

The two helpers of the fixture, `Run` and `Heading`, build the pattern lists, take one engine and start it. Neither says how the engine is to scan. `PatternEngine` has the fast scan on by default and starts with the plain one only when the environment asks for it. In an ordinary run, therefore, each expected string in these tests is checked against the fast scan alone.

The fast scan is where the engine is clever. While all patterns stand at their start, it jumps to the next byte that can begin one of them. A state in the middle of a pattern may sleep or wait for a deciding byte. The engine's contract is that the results are exactly those of feeding every character to every pattern. The handlers depend on that contract, because their counters, URL list and document facts change each time a match is handed to them.

A single missed or doubled match would therefore do more than leave one tag in the text. It would shift the numbers of later references, or leave the list depth wrong. The handler tests are a good place to pin this down, because they look at both the returned text and the state in `pass_`.

The engine already offers the switch I need, `UseFastScan`. I make `HandlerTest` a `TestWithParam` fixture over a small enum, `ScanKind`, and set the scan on the engine in both helpers just before the run. Every test becomes a `TEST_P` and keeps its body, so each existing expectation now has to hold for both scans.

I considered running both scans inside `Run` and comparing the two results. That does not work on one pass: the first run already adds URLs and opens lists, so the second would start from a different state. A second `PassState` would have to mirror every field a handler reads, and the type is not copyable. A parameter gives each scan a fresh fixture and needs no mirroring.

The environment variable `QUORLEX_PLAIN_SCAN` is the other way to reach the plain scan. It covers a whole process, so it needs a second run of the test program that somebody has to remember. Since the helpers set the scan explicitly, the fast variant stays fast and the plain variant stays plain whatever the environment says. This applies only to the list being run. The engines that handlers use internally, such as those of the extractor, keep their own default.

Switching the scan is only half of the need. A text like `"<h1>Intro</h1><h2>Later</h2>"` gives the scan hardly any plain text to jump over. The jump uses `memchr` or vector compares, so where a tag stands relative to a block of bytes can matter. I therefore want the same tags behind fillers of many different lengths.

The sweep uses a table in which `~` marks where filler goes, both in the source and in the expected result. The filler length runs from 1 to 70, which is enough for a tag to begin at each position of a 64-byte block. For length 3 the filler is `pls`, so the image case runs over `pls<img src="a.png" alt="A cat">pls` and expects `pls[A cat]pls`. With today's helpers that input would go through whichever scan the engine started with. With the new ones it goes through each scan in turn and must give that string both times.

Some entries of the table put the filler inside a tag instead, as an attribute value. There the pattern has already begun and has to get across a long stretch before its next element can match, which is a different path from the jump between tags. The tags and results otherwise keep to plain forms: alternative text in brackets, a reference number after a link, labels `iii)` and `iv)` for a roman list starting at 3, and a rule of `50%`. The filler holds only letters and single blanks, and it begins and ends with a letter, so no white space touches a tag and the result does not depend on how a handler treats it.

The table resets the pass for every case and length, because the link case would otherwise move from `[1]` to `[2]` and the expectation would depend on the order. The options it relies on are set once before the loops, since `Reset` leaves options to the caller. Headings need their own sweep, because their list is a plain `PatternEngine` driven through `Heading` and does not fit a pointer to a `CopyPatternEngine` member.

The sweeps hold one construct each, so they say little about state that lasts. Four further tests build longer texts. Forty links must be numbered 1 to 40 and listed in that order, with a `<p>` before each stretch of filler as a tag the link list has to pass by. Twenty-five items of one ordered list must count up without a gap, and the list must be closed at the end with nothing reported.

The third of these tests alternates pre-formatted and ordinary text with HTML output and spans removed. A span within `<pre>` leaves no blank, so `<span id=1>b</span>` there becomes `b`, while `<span id=2>c</span>` outside becomes ` c ` with a blank on each side. A missed `<pre>` or `</pre>` would show up as wrong blanks in everything that follows. The fourth test frames twenty-one headings in one text. This matters for the in-place engine, whose handler rewrites text that has already been scanned while the rest is still to be read. The title must remain `Intro`, the first heading.

One visible consequence is that the test names change. A test formerly called `HandlerTest.ListsGetMarkersAndLabels` is reported as `Scans/HandlerTest.ListsGetMarkersAndLabels/Fast` and again with `/Plain`. I give the parameter a name generator so that a failure says at once which scan is wrong. Any script that filters on the bare suite name would need a wildcard in front; whether one exists still has to be checked.

The expectations are deliberately the same for both parameters, with no branch on `GetParam()` in any test body. If only the `Plain` or only the `Fast` variant fails, the scans disagree and the engine is the place to look. If both fail, the handler or its pattern is the likelier cause. The added running time should be small, since the texts are at most some tens of kilobytes and lists built for equal options are kept between calls.

@@ -18,8 +18,13 @@
 namespace quorlex {
 namespace {
 
-// A text-mode pass with the built-in options, whose messages are recorded.
-class HandlerTest : public ::testing::Test {
+// How the engine of a list goes over its text: with the jumps of the fast scan, or feeding every
+// character to every pattern.
+enum class ScanKind { kFast, kPlain };
+
+// A text-mode pass with the built-in options, whose messages are recorded. Every test runs once
+// with each scan and expects the same of both.
+class HandlerTest : public ::testing::TestWithParam<ScanKind> {
  protected:
   // Every test starts from the built-in options, with reports recorded as "level: message" so
   // tests can compare the exact wording and level.
@@ -38,6 +43,7 @@
     // removeSpan, shapes the patterns of this one.
     BuildPatternLists(pass_);
     CopyPatternEngine& engine = pass_.lists.*list;
+    engine.UseFastScan(GetParam() == ScanKind::kFast);
     // A zero count means nothing matched; the engine's result is then not read and the input comes
     // back as given.
     if (engine.Run(text.data(), static_cast<int>(text.size()), &kListRunOptions) == 0) return text;
@@ -51,6 +57,7 @@
     // call reaches this one.
     pass_.headingStart = -1;
     PatternEngine& engine = pass_.lists.heading;
+    engine.UseFastScan(GetParam() == ScanKind::kFast);
     if (engine.Search(text.data(), static_cast<int>(text.size()), &kListRunOptions) == 0) {
       return text;
     }
@@ -93,7 +100,7 @@
 
 // Both meta tags vanish, leaving "ab": the author comes from name/content, and the charset is cut
 // out of the content value without its trailing blank.
-TEST_F(HandlerTest, MetaTakesTheAuthorAndTheCharacterSet) {
+TEST_P(HandlerTest, MetaTakesTheAuthorAndTheCharacterSet) {
   EXPECT_EQ("ab",
             Run(&PatternLists::meta,
                 "a<meta name=\"author\" content=\"Ann Lee\"><META http-equiv=\"Content-Type\" "
@@ -107,7 +114,7 @@
 
 // With the built-in options only the rel=stylesheet link is removed and the icon link stays; with
 // removeStyleSheet at 0 both stay.
-TEST_F(HandlerTest, StyleSheetLinksGoOnlyWhenStyleSheetsAreRemoved) {
+TEST_P(HandlerTest, StyleSheetLinksGoOnlyWhenStyleSheetsAreRemoved) {
   const std::string links = "<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"icon\" href=i>";
   EXPECT_EQ("<link rel=\"icon\" href=i>", Run(&PatternLists::styleSheetLink, links));
   pass_.options.removeStyleSheet = 0;
@@ -116,7 +123,7 @@
 
 // In text mode span and font tags join their text to what stands around it; when the output
 // stays HTML they leave a blank, but none in pre-formatted text.
-TEST_F(HandlerTest, InLineTagsLeaveNoBlanksInPreformattedText) {
+TEST_P(HandlerTest, InLineTagsLeaveNoBlanksInPreformattedText) {
   // The spans sit both outside and inside pre blocks, including an upper-case PRE with attributes,
   // so the pre tracking is tested on both spellings.
   const std::string html =
@@ -141,7 +148,7 @@
 
 // Each case gives a list and the markers and labels its items receive; labels count from start,
 // and a value attribute moves the count for that item and those after it.
-TEST_F(HandlerTest, ListsGetMarkersAndLabels) {
+TEST_P(HandlerTest, ListsGetMarkersAndLabels) {
   static const struct {
     const char* name;
     const char* html;
@@ -169,7 +176,7 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(HandlerTest, ListsReportTooManyEndsAndTooDeepNesting) {
+TEST_P(HandlerTest, ListsReportTooManyEndsAndTooDeepNesting) {
   // An end tag with no list open still writes its end marker and reports "Too many end list tags".
   EXPECT_EQ("{/LIST}", Readable(Run(&PatternLists::listTag, "</ul>")));
   std::string deep;
@@ -184,7 +191,7 @@
 }
 
 // Each case sets the marker, ALT-text and reference options and checks what an img tag becomes.
-TEST_F(HandlerTest, ImagesBecomeTheirAltTextOrAMarker) {
+TEST_P(HandlerTest, ImagesBecomeTheirAltTextOrAMarker) {
   static const struct {
     const char* name;
     int marker, alt, references;
@@ -216,7 +223,7 @@
 
 // Each case sets the four link options and a base URL, then checks both the resulting text and how
 // many URLs were listed.
-TEST_F(HandlerTest, LinksBecomeTheirTextWithAReference) {
+TEST_P(HandlerTest, LinksBecomeTheirTextWithAReference) {
   static const struct {
     const char* name;
     int references, display, omitLocal, omitEmail;
@@ -273,7 +280,7 @@
 // Text that a handler takes from the document goes in decoded, with '&', '<' and '>' as
 // entities, for the second stage to decode once; addresses are listed decoded. When the
 // output stays HTML the text goes in as written.
-TEST_F(HandlerTest, DocumentTextGoesInForTheSecondStageToDecodeOnce) {
+TEST_P(HandlerTest, DocumentTextGoesInForTheSecondStageToDecodeOnce) {
   static const struct {
     const char* name;
     // Pointer to the list under test, because the cases mix link and image handlers.
@@ -329,7 +336,7 @@
 
 // With omitEmailLinks set, both mail links become "[link removed]". The first address, ann's, is
 // kept as the author's address, and the later one, bob's, as linkEmail.
-TEST_F(HandlerTest, OmittedMailLinksGiveTheAuthorsAddress) {
+TEST_P(HandlerTest, OmittedMailLinksGiveTheAuthorsAddress) {
   pass_.options.omitEmailLinks = 1;
   EXPECT_EQ("[link removed] [link removed]",
             Run(&PatternLists::link,
@@ -340,7 +347,7 @@
 
 // Each case checks that the tag itself is kept and followed by its marker: a rule line framed by
 // soft breaks, or a pre or quote marker on lines of their own.
-TEST_F(HandlerTest, RulesAndBlocksGetTheirMarkers) {
+TEST_P(HandlerTest, RulesAndBlocksGetTheirMarkers) {
   static const struct {
     const char* name;
     int adjust;
@@ -372,7 +379,7 @@
 // A heading is framed on a line of its own and underlined as long as it shows: tags gone,
 // entities decoded, markers as blanks, in display columns. The heading itself keeps its
 // markup for the second stage, and the first one becomes the title.
-TEST_F(HandlerTest, HeadingsAreUnderlinedAsLongAsTheyShow) {
+TEST_P(HandlerTest, HeadingsAreUnderlinedAsLongAsTheyShow) {
   // Sixteen bytes but eight letters: the expected underline has eight '=', one per column rather
   // than one per byte.
   const std::string greek =
@@ -417,7 +424,7 @@
 
 // Headings found in later calls, and later headings in the same call, never replace the first
 // title.
-TEST_F(HandlerTest, TheFirstHeadingStaysTheTitle) {
+TEST_P(HandlerTest, TheFirstHeadingStaysTheTitle) {
   pass_.info.title = DocumentInfo::kUnknown;
   (void)Heading("<h1>Intro</h1><h2>Later</h2>");
   (void)Heading("<h1>Another</h1>");
@@ -427,7 +434,7 @@
 // A heading wider than the page is wrapped as the line writer wraps a paragraph, and its
 // underline is as long as its longest line; where the line writer writes every line whole,
 // so is the heading. One of 120 columns or more is a plain line without an underline.
-TEST_F(HandlerTest, HeadingsWiderThanThePageAreWrapped) {
+TEST_P(HandlerTest, HeadingsWiderThanThePageAreWrapped) {
   // 74 columns: lines of 56 and 17 at width 65.
   const std::string wide =
       "Getting started with the command line tools on a freshly installed machine";
@@ -495,5 +502,172 @@
   }
 }
 
+// Plain text of `length` characters for the scan to pass over: letters and single blanks, with a
+// letter at both ends so that no blank touches a tag beside it.
+std::string FillerText(int length) {
+  std::string text;
+  while (static_cast<int>(text.size()) < length) text += "plain words ";
+  text.resize(static_cast<size_t>(length));
+  if (!text.empty()) text.back() = 's';
+  return text;
+}
+
+// `text` with `filler` in the place of every '~'.
+std::string Filled(std::string text, const std::string& filler) {
+  // The search goes on behind the filler just written.
+  for (size_t at = text.find('~'); at != std::string::npos;
+       at = text.find('~', at + filler.size())) {
+    text.replace(at, 1, filler);
+  }
+  return text;
+}
+
+// The longest filler of the tests that try every length from 1 on: enough for a tag to begin at
+// each position of a 64-byte block.
+constexpr int kLongestFiller = 70;
+
+// Each case is run with fillers of every length in the places of '~': around the tags, where the
+// scan jumps over them, and in an attribute, where a pattern that has begun must get across them.
+TEST_P(HandlerTest, TagsAreHandledWhereverTheyStand) {
+  static const struct {
+    const char* name;
+    CopyPatternEngine PatternLists::*list;
+    const char* html;
+    const char* result;
+  } kCases[] = {
+      {"meta", &PatternLists::meta, "~<meta charset=\"utf-8\">~", "~~"},
+      {"style sheet link", &PatternLists::styleSheetLink,
+       "~<link rel=\"stylesheet\" href=\"s.css\">~", "~~"},
+      {"span", &PatternLists::inLine, "~<span id=1>b</span>~", "~b~"},
+      {"span with a long attribute", &PatternLists::inLine, "a<span class=\"~\">b</span>c", "abc"},
+      {"list", &PatternLists::listTag, "~<ol type=\"i\" start=\"3\"><li>a<li>b</ol>~",
+       "~{LIST}{LI}iii) a{LI}iv) b{/LIST}~"},
+      {"list with a long attribute", &PatternLists::listTag,
+       "<ol class=\"~\" type=\"i\" start=\"3\"><li>a<li>b</ol>",
+       "{LIST}{LI}iii) a{LI}iv) b{/LIST}"},
+      {"image", &PatternLists::image, "~<img src=\"a.png\" alt=\"A cat\">~", "~[A cat]~"},
+      {"image with a long attribute", &PatternLists::image, "x<img src=\"~\" alt=\"A cat\">y",
+       "x[A cat]y"},
+      {"link", &PatternLists::link, "~<a href=\"http://x.org/p\">The <b>page</b></a>~",
+       "~The page [1]~"},
+      {"link with a long attribute", &PatternLists::link,
+       "<a title=\"~\" href=\"http://x.org/p\">The <b>page</b></a>", "The page [1]"},
+      {"rule", &PatternLists::block, "~<HR width=50%>~",
+       "~<HR width=50%>{CBR}$_$_LINE 50%{CBR}~"},
+      {"rule with a long attribute", &PatternLists::block, "<HR width=50% title=\"~\">",
+       "<HR width=50% title=\"~\">{CBR}$_$_LINE 50%{CBR}"},
+      {"pre", &PatternLists::block, "~<pre>~</pre>~", "~<pre>\n{PRE}\n~</pre>\n{/PRE}\n~"},
+      {"pre with a long attribute", &PatternLists::block, "<pre class=\"~\">x</pre>",
+       "<pre class=\"~\">\n{PRE}\nx</pre>\n{/PRE}\n"},
+  };
+  pass_.options.convertToText = 1;
+  pass_.options.imgTextMarker = 1;
+  pass_.options.imgAltText = 1;
+  pass_.options.addUrlReferences = 1;
+  pass_.options.displayLinkUrls = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int length = 1; length <= kLongestFiller; ++length) {
+      SCOPED_TRACE("filler of " + std::to_string(length) + " characters");
+      const std::string filler = FillerText(length);
+      // Without the reset the link cases would count their references on from length to length.
+      pass_.Reset();
+      EXPECT_EQ(Filled(c.result, filler), Readable(Run(c.list, Filled(c.html, filler))));
+    }
+  }
+}
+
+// The same for the heading list, whose engine edits the text in place.
+TEST_P(HandlerTest, HeadingsAreFramedWhereverTheyStand) {
+  for (int length = 1; length <= kLongestFiller; ++length) {
+    SCOPED_TRACE("filler of " + std::to_string(length) + " characters");
+    const std::string filler = FillerText(length);
+    pass_.info.title = DocumentInfo::kUnknown;
+    EXPECT_EQ(Filled("~{BR}{BR}{PRE}Intro{BR}====={/PRE}~", filler),
+              Readable(Heading(Filled("~<h1>Intro</h1>~", filler))));
+    EXPECT_EQ("Intro", pass_.info.title.View());
+    // A long attribute goes with its tag.
+    EXPECT_EQ("{BR}{BR}{PRE}Intro{BR}====={/PRE}text",
+              Readable(Heading(Filled("<h1 title=\"~\">Intro</h1>text", filler))));
+  }
+}
+
+// One missed or doubled match would shift every later reference number and listed URL. The <p>
+// tags belong to another list and stay.
+TEST_P(HandlerTest, LinksAreNumberedThroughALongText) {
+  constexpr int kLinks = 40;
+  pass_.options.addUrlReferences = 1;
+  pass_.options.displayLinkUrls = 0;
+  std::string html;
+  std::string expected;
+  for (int i = 1; i <= kLinks; ++i) {
+    const std::string text = "<p>" + FillerText(i * 13);
+    const std::string number = std::to_string(i);
+    html += text + "<a href=\"http://x.org/p" + number + "\">Page</a>";
+    expected += text + "Page [" + number + "]";
+  }
+  EXPECT_EQ(expected, Run(&PatternLists::link, html));
+  ASSERT_EQ(kLinks, pass_.urls.Count());
+  for (int i = 1; i <= kLinks; ++i) {
+    EXPECT_EQ("http://x.org/p" + std::to_string(i), std::string(pass_.urls.At(i - 1).View()));
+  }
+}
+
+// The items of one list count on over texts of different lengths, and the list is closed at the
+// end.
+TEST_P(HandlerTest, ListItemsCountOnThroughALongText) {
+  std::string html = "<ol>";
+  std::string expected = "{LIST}";
+  for (int i = 1; i <= 25; ++i) {
+    const std::string text = FillerText(i * 17);
+    html += "<li>" + text;
+    expected += "{LI}" + std::to_string(i) + ") " + text;
+  }
+  html += "</ol>";
+  expected += "{/LIST}";
+  EXPECT_EQ(expected, Readable(Run(&PatternLists::listTag, html)));
+  EXPECT_EQ(0, pass_.listDepth);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// When the output stays HTML, a span leaves blanks outside pre-formatted text only, so a missed
+// pre tag would show in the blanks of all that follows it.
+TEST_P(HandlerTest, PreformattedTextIsFollowedThroughALongText) {
+  pass_.options.convertToText = 0;
+  pass_.options.removeSpan = 1;
+  const std::string text = FillerText(300);
+  std::string html;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    html += "<pre>" + text + "<span id=1>b</span>" + text + "</pre>";
+    expected += "<pre>" + text + "b" + text + "</pre>";
+    html += text + "<span id=2>c</span>" + text;
+    expected += text + " c " + text;
+  }
+  EXPECT_EQ(expected, Run(&PatternLists::inLine, html));
+}
+
+// Every heading is framed in place while the text after it is still to be scanned, and the first
+// one stays the title.
+TEST_P(HandlerTest, HeadingsAreFramedThroughALongText) {
+  const std::string text = FillerText(200);
+  std::string html = "<h1>Intro</h1>";
+  std::string expected = "{BR}{BR}{PRE}Intro{BR}====={/PRE}";
+  for (int i = 0; i < 20; ++i) {
+    html += text + "<h2>Part</h2>";
+    expected += text + "{BR}{BR}{PRE}Part{BR}===={/PRE}";
+  }
+  pass_.info.title = DocumentInfo::kUnknown;
+  EXPECT_EQ(expected, Readable(Heading(html)));
+  EXPECT_EQ("Intro", pass_.info.title.View());
+}
+
+// The name of the scan ends the name of each test, so a failure says which one went wrong.
+INSTANTIATE_TEST_SUITE_P(Scans, HandlerTest,
+                         ::testing::Values(ScanKind::kFast, ScanKind::kPlain),
+                         [](const ::testing::TestParamInfo<ScanKind>& info) {
+                           return std::string(info.param == ScanKind::kFast ? "Fast" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace quorlex
